The thread-shortage test compares a run whose thread starts are refused with an undisturbed run, but it never looks at what comes after. Once threads can be started again, no run of the same arguments in the same process is compared with the undisturbed one. A shortage that left something behind, and so spoiled the next run, could go unnoticed. After each shortage the test should run the same arguments with no start refused, and expect the status, messages and files of the undisturbed run. A failure should say which of the two runs went wrong. The present checks stay.

For each argument list, the test makes one undisturbed run and keeps its status, its messages and its files. It then repeats the run under `FailingThreadStarts` with `allowed` at 0 and at 1, and compares each repetition with the undisturbed run. That shows that a run survives a shortage while it lasts. It says little about the process afterwards, because the only unrestricted run of an argument list is the one that comes before its shortages and serves as the reference.

The gap matters because `Run` executes the renderer in process, so whatever a starved run leaves in static state, in held signals or in a lock is still there for the next one. Refused thread starts take error paths that ordinary runs never enter, and such paths are where a cleanup step is most easily missed. I know of no such defect in the renderer, and I expect the new case to pass as the program stands. Its purpose is to pin the behaviour down.

The GIF arguments show the difference concretely. With `--frames 3 --turn 20`, the present lines make three runs: undisturbed, 0 starts allowed, 1 start allowed. The list is the last one in `runs`, so nothing at all follows its run with 1 start allowed. If that run left the process in a state where the next GIF came out with other bytes, every present check would still pass. With the new lines the same arguments run five times: undisturbed, starved at 0, unrestricted, starved at 1, unrestricted. The wrong bytes would then appear in the last run and fail the file comparison.

The simplest way would be to copy the folder reset, the call and the four comparisons once more, but the reset already stands twice. Instead I put what a run leaves into a small `Outcome`, which holds the `RunResult` and the files, and I let one function compare two of them. A local lambda, `runAfresh`, empties the output folder, runs the renderer and collects the files. It has to live in the test body or in a fixture because `Run` and `out_` are protected members of `RenderTool`. A derived fixture would work too, but it would be a lot of structure for a single test.

The scope of `FailingThreadStarts` needs care. The later run must start after that object is destroyed, otherwise its thread starts would be refused as well and it would only repeat the starved case. I therefore keep the inner block as it is and place the new run behind it. `refused` is still read inside the block, while the object is alive. Collecting the files now also happens inside the block, which is harmless because `FilesIn` only lists a folder and reads it. The folder is emptied before every run, so the later run cannot pass on files that the starved one wrote.

The later run cannot prove by itself that threads were really started, since `FailingThreadStarts` counts refusals and not successes. I accept that limit, because what a user notices is the outcome. The existing check that `refused` is above 0 helps a little here: the pass with 1 start allowed comes after the pass with 0, so it shows that the renderer still tries to start threads after a shortage.

Failure messages need attention because both comparisons now report from the same lines of the shared function. The existing trace names the number of allowed starts, and a second trace, set just before the later run, marks that run, so a reader can tell the two apart. All four comparisons keep their strictness, and so does the check that the undisturbed run wrote some file. The price is two more runs for each argument list, which seems acceptable for pictures this few. The comments at the top and above the test should state the wider promise.

@@ -1,6 +1,7 @@
 // The renderer where threads cannot be started (no more threads, no address space for their
 // stacks): a batch draws with the workers it could start, or on the calling thread when
-// none starts, and a GIF's frames are compressed in place. Nothing is aborted.
+// none starts, and a GIF's frames are compressed in place. Nothing is aborted, and nothing
+// of the shortage is left for the next run in the process.
 
 #include "rendertool.h"
 #include "threadfault.h"
@@ -25,8 +26,21 @@
     return files;
 }
 
+// What a run leaves: its status and messages, and the files of its output folder.
+struct Outcome {
+    RunResult run;
+    std::map<std::string, std::string> files;
+};
+
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& undisturbed) {
+    EXPECT_EQ(outcome.run.status, undisturbed.run.status);
+    EXPECT_EQ(outcome.run.err, undisturbed.run.err);
+    EXPECT_EQ(outcome.run.out, undisturbed.run.out);
+    EXPECT_TRUE(outcome.files == undisturbed.files) << "the files differ";
+}
+
 // The files, the messages and the status are those of an undisturbed run, whether one
-// thread start succeeds or none.
+// thread start succeeds or none, and so are those of the next run, when threads start again.
 TEST_F(RenderTool, ThreadsThatCannotStartChangeOnlyTheSpeed) {
     const fs::path views = root_ / "views.txt";
     std::ofstream(views) << "-o " << (out_ / "a.png").string() << "\n--bogus\n--view top -o "
@@ -36,29 +50,31 @@
     // A GIF is compressed on one thread a core: on one core, in place from the start.
     if (std::thread::hardware_concurrency() > 1)
         runs.push_back({"--frames", "3", "--turn", "20", "-o", (out_ / "turn.gif").string()});
+    // One run into an emptied output folder.
+    const auto runAfresh = [&](const std::vector<std::string>& args) {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        const RunResult run = Run(args);
+        return Outcome{run, FilesIn(out_)};
+    };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.front());
-        fs::remove_all(out_);
-        fs::create_directory(out_);
-        const RunResult undisturbed = Run(args);
-        const std::map<std::string, std::string> files = FilesIn(out_);
-        ASSERT_FALSE(files.empty());
+        const Outcome undisturbed = runAfresh(args);
+        ASSERT_FALSE(undisturbed.files.empty());
         for (const int allowed : {0, 1}) {
             SCOPED_TRACE(std::to_string(allowed) + " thread starts allowed");
-            fs::remove_all(out_);
-            fs::create_directory(out_);
-            RunResult run;
+            Outcome starved;
             int refused = 0;
             {
                 const FailingThreadStarts failing(allowed);
-                run = Run(args);
+                starved = runAfresh(args);
                 refused = failing.Refused();
             }
             EXPECT_GT(refused, 0) << "no thread start was refused: the case tests nothing";
-            EXPECT_EQ(run.status, undisturbed.status);
-            EXPECT_EQ(run.err, undisturbed.err);
-            EXPECT_EQ(run.out, undisturbed.out);
-            EXPECT_TRUE(FilesIn(out_) == files) << "the files differ";
+            ExpectSameOutcome(starved, undisturbed);
+            // The shortage is over: the same process draws as before it.
+            SCOPED_TRACE("the next run, with no thread start refused");
+            ExpectSameOutcome(runAfresh(args), undisturbed);
         }
     }
 }
